UtcOffsetAt gives nothing for a zone file that holds leap second records, whatever instant it is asked about. Before the first of those leap seconds the clock is still UTC plus an offset, so the refusal is needless there, for instance on a machine whose clock starts at the epoch. For such instants, a file with well-formed leap second records should be read as any other file is. From the first leap second on it should still give nothing, and so should a file whose leap second records are damaged or incomplete at the start. Files without such records must behave as they do today.

ReadZone refuses a zone file as soon as counts->leaps is not zero. The comment above that test says why: a leap second moves the clock by more than an offset. That is true once a leap second has happened, but the test never looks at the instant. ReadZone receives only the bytes in tzif, so at that point it cannot tell whether the question concerns 1970 or today.

The cause is that a property of the instant is treated as a property of the file. A leap second record holds the time at which a correction takes effect. Before the earliest of those times no correction applies, and local time is UTC plus the offset of the type in force. UtcOffsetAt can answer for that stretch, because it already has both the instant and the table of types.

The header promises the seconds that the C library's localtime would give for the file, and nothing wherever that is not certain. So I have to be sure that the C library applies no correction before the first record. As I understand its search, it walks the records back from the last one and leaves the correction at zero when the instant precedes them all. A comparison with localtime should confirm this.

The obvious larger step is to subtract the correction in force and return the result for later instants too. I reject it. The function would then return something that is not an offset from UTC, and the instant of the leap second itself has no ordinary reading as an offset at all. The tests also already expect a file with leap seconds to give nothing for the present time, so that refusal is settled behaviour.

ReadZone therefore has to keep the leap second data instead of discarding it. Today the line that advances at past the types adds counts->leaps * 12 in one sum with the name characters and the two kinds of flags, so the records are skipped unread. I split that sum: at first moves past the types and the characters, the records become their own view, and then at moves past them and the flags. The footer starts at the same position as before.

The records go into a small struct, Leaps, with accessors in the style of those in Zone. Each record is 12 bytes: an 8-byte time, then a 4-byte signed correction. The literal 12 in data_size and the record stride must agree, so both use kLeapSize. The existing comparison of data_size with the bytes left in the file still runs before any record is read, so the view is always complete.

Once the records matter, damaged ones matter too. The check of the instant looks only at the first record, which is sound only if the first record is also the earliest. A table whose second record is earlier than its first would let UtcOffsetAt answer for an instant that already has a correction in force. ReadLeaps therefore goes through the whole table once and refuses the file if the times are out of order.

I use the bounds of the format rather than mere order. The first time may not be negative, and each later one must follow its predecessor by at least 28 days less one second, where the missing second allows for a negative leap second. ReadLeaps tests every time for being negative before it takes a difference. Both operands are then at least zero, and the subtraction cannot overflow even for hostile bytes.

The corrections need a check as well. They are running totals, so each must differ from the previous one by 1 or -1, and the first must be 1 or -1. A first correction of, say, 10 means that earlier leap seconds were cut from the table. An instant before that record is then not certainly free of leap seconds, and the right answer is nothing.

Version 4 of the format adds one exception. Its last record may repeat the previous correction, and then marks when the table expires rather than a leap second. ReadLeaps accepts a step of zero only for a last record that has a predecessor, and only if the version byte is '4' or higher. Without this exception a sound version 4 file would be refused for no reason. With a looser one, a repeated correction in the middle of a table would pass as sound.

The check of the instant belongs in UtcOffsetAt, right after ReadZone succeeds and before the table of times is consulted. At that place it covers each later path alike: instants before the table, inside it, and past its last time. The comparison is strict, because the correction is in force from the recorded second itself. A file without records passes at once, since a count of zero means that no leap second has come.

Take a sound version 2 file whose first record has the time 78796800 and the correction 1, and ask about 0. Today counts->leaps is not zero, so ReadZone returns std::nullopt and UtcOffsetAt does too. With the new check 0 is less than 78796800, so the call goes on to the types and returns the offset that the same file without leap records would give. The instant 78796799 fares the same, whereas 78796800 and 1700000000 still yield std::nullopt.

As an example of damage, take two records with the times 78796800 and 78796900 and the corrections 1 and 2. The corrections step properly, but the times are 100 seconds apart, far below the shortest gap of 2419199 seconds. ReadLeaps refuses the file for every instant, including 0. That is also today's result, so damaged records gain no new answers. The caller in the POSIX host asks about the current time, so an ordinary run sees a difference only when its clock stands before the first leap second.

A test should pin both sides of the boundary, one second before the first record and exactly on it, and compare the earlier answer with localtime for the same file. It should also cover a negative first time, records that are too close together, a first correction other than 1 or -1, and a repeated last correction under versions 3 and 4. Each refused case should be asked about an instant before its first record, because a later instant gives nothing in any case and would prove nothing about the validation.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kTypeSize = 6;
+constexpr std::size_t kLeapSize = 12;
+// The format keeps leap seconds 28 days apart, less the second that a negative one takes away.
+constexpr std::int64_t kShortestLeapGap = 28 * kSecondsPerDay - 1;
 constexpr std::uint32_t kLargestCount = 0x7FFFFFFF;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -94,11 +97,27 @@
   return counts;
 }
 
+struct Leaps {
+  std::string_view records;  // kLeapSize bytes each: time, correction from that time on
+
+  [[nodiscard]] std::size_t Count() const { return records.size() / kLeapSize; }
+  [[nodiscard]] std::int64_t Time(std::size_t i) const { return Read64(records, kLeapSize * i); }
+  // The sum of the leap seconds up to record `i`, a negative one counting as -1.
+  [[nodiscard]] std::int64_t Correction(std::size_t i) const {
+    return static_cast<std::int32_t>(Read32(records, kLeapSize * i + 8));
+  }
+  // Whether the clock at `unix_seconds` is still UTC and an offset, with no leap second behind it.
+  [[nodiscard]] bool NoneBy(std::int64_t unix_seconds) const {
+    return Count() == 0 || unix_seconds < Time(0);
+  }
+};
+
 struct Zone {
   std::string_view times;    // 8 bytes each, rising
   std::string_view type_of;  // the type that each time starts
   std::string_view types;    // kTypeSize bytes each: offset, daylight saving flag, name
   std::string_view rule;     // for the times past the last
+  Leaps leaps;               // rising in time
 
   [[nodiscard]] std::size_t TimeCount() const { return type_of.size(); }
   [[nodiscard]] std::size_t TypeCount() const { return types.size() / kTypeSize; }
@@ -111,6 +130,26 @@
   }
   [[nodiscard]] bool IsDaylight(std::size_t type) const { return types[kTypeSize * type + 4] != 0; }
 };
+
+// The leap second records of a file of `version`, refused where they break the bounds of the
+// format: only in a sound table is the first record sure to be the first leap second.
+std::optional<Leaps> ReadLeaps(std::string_view records, unsigned char version) {
+  const Leaps leaps{records};
+  for (std::size_t i = 0; i < leaps.Count(); ++i) {
+    // No time is negative, so that no difference of two leaves 64 bits.
+    const std::int64_t time = leaps.Time(i);
+    if (time < 0) return std::nullopt;
+    if (i > 0 && time - leaps.Time(i - 1) < kShortestLeapGap) return std::nullopt;
+    // A first correction of more than one second tells of earlier records cut away.
+    const std::int64_t before = i > 0 ? leaps.Correction(i - 1) : 0;
+    const std::int64_t step = leaps.Correction(i) - before;
+    if (step == 1 || step == -1) continue;
+    // From version 4 on, a last record that repeats the correction says when the table expires.
+    const bool may_expire = version >= '4' && i > 0 && i + 1 == leaps.Count();
+    if (step != 0 || !may_expire) return std::nullopt;
+  }
+  return leaps;
+}
 
 // The 64-bit data of a version 2 or later file, refused wherever the C library would refuse
 // the file, and wherever it would accept what we cannot read as it does.
@@ -125,7 +164,8 @@
   if (!counts || counts->types == 0) return std::nullopt;
   std::size_t at = second + kHeaderSize;
   const std::uint64_t data_size = counts->times * 9 + counts->types * kTypeSize + counts->chars +
-                                  counts->leaps * 12 + counts->std_flags + counts->ut_flags;
+                                  counts->leaps * kLeapSize + counts->std_flags +
+                                  counts->ut_flags;
   if (data_size > tzif.size() - at) return std::nullopt;
   Zone zone;
   zone.times = tzif.substr(at, counts->times * 8);
@@ -133,14 +173,16 @@
   zone.type_of = tzif.substr(at, counts->times);
   at += zone.type_of.size();
   zone.types = tzif.substr(at, counts->types * kTypeSize);
-  at +=
-      zone.types.size() + counts->chars + counts->leaps * 12 + counts->std_flags + counts->ut_flags;
+  at += zone.types.size() + counts->chars;
+  const std::string_view leap_records = tzif.substr(at, counts->leaps * kLeapSize);
+  at += leap_records.size() + counts->std_flags + counts->ut_flags;
   // The rule stands alone between two newlines: a file cut short is never read as whole.
   const std::string_view footer = tzif.substr(at);
   if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return std::nullopt;
   zone.rule = footer.substr(1, footer.size() - 2);
-  // A leap second moves the clock by more than an offset.
-  if (counts->leaps != 0) return std::nullopt;
+  const auto leaps = ReadLeaps(leap_records, static_cast<unsigned char>(tzif[4]));
+  if (!leaps) return std::nullopt;
+  zone.leaps = *leaps;
   if (zone.rule.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
     return std::nullopt;
   }
@@ -322,6 +364,8 @@
 std::optional<std::int64_t> UtcOffsetAt(std::string_view tzif, std::int64_t unix_seconds) {
   const auto zone = ReadZone(tzif);
   if (!zone) return std::nullopt;
+  // A leap second moves the clock by more than an offset, from the first one on.
+  if (!zone->leaps.NoneBy(unix_seconds)) return std::nullopt;
   const std::size_t count = zone->TimeCount();
   if (count == 0 || unix_seconds < zone->Time(0)) {
     // Before the table: its first standard time type, or its first type if all save daylight.
